The script handler tests exercise several node options in one setting only. Nothing checks that a later freeze without flags clears those an earlier freeze left behind, or that GiveUpgrade is free when no payment is required. No test sets the quest check's ifUnlocked or ifActive, and ifUncompleted is not tried alone on an existing objective. A plain achievement is tried only with a mismatched progress. A handler that ignored or mixed up these options would still pass. Please cover these settings, so that level scripts can rely on them, and keep the existing checks.

These tests run a node through its handler and look at what changes. The weakness is in which settings the nodes carry when they run. Several options are tried in one position, or only together with another option, so a handler that ignored one of them could still satisfy the checks. I want the missing positions covered in the tests that already own the subject, because the state they have built up is a useful starting point.

The freeze test ends its first half by showing that allowPlayerDamage, letterboxingProhibited and hideBanners stay true after the unfreeze. That is deliberate, but it leaves open how they ever become false again. If the handler only raised flags and never lowered them, these checks would still hold. The natural answer is that the next freeze writes its own values, so I run the same freeze node again with its four options off. The three remembered flags should then go from true to false while playerInputFrozen becomes true. The two talk indicator switches are already false after the unfreeze, and they should stay false because this freeze does not ask for them.

For GiveUpgrade, the interesting setting is requirePayment turned off. At the point just before the loop over both nodes, the upgrade has been set back to tier 1 and 70 money remains, while the second tier costs 80. That makes it a sharp case: a handler that wrongly charged would either refuse the upgrade or alter the balance. With the option respected, the tier goes from 1 to 2 and the money stays at 70. Had I topped up the money first, a refused payment could no longer reveal the mistake, so I keep the balance as it is.

The loop that follows runs the same give node with an unknown upgrade. I set requirePayment back to true before it, so that this check keeps running under the conditions it has now. A second GiveUpgrade node would also separate the two cases, but reusing the node and restoring one field is shorter.

The achievement test ends with a plain achievement that is given a progress of 5, which produces the warning that it has no counter. The matching case is a progress of 0, where there is nothing to warn about. The earlier messages are still in the captured log, so the sink has to be cleared first; otherwise the search for CounterProgress would find the old warning. I do not check the unlocked list again after this run, because whether unlocking the same achievement twice raises the event a second time is a separate question that this case should not settle by accident.

The quest check has the widest gap. Its node has a condition for each of the four statuses, and ifUnlocked and ifActive are never switched on. I pair each condition with its status and compare each condition against all four statuses, which gives sixteen combinations. The expected answer is true exactly when the status asked for is the status held. For example, with ifActive alone and the quest InProgress, the answer must be true, and with the same condition and the quest Unlocked it must be false. A handler that swapped those two conditions fails on both pairs, whereas today no check would notice.

I prefer a small table with pointers to the bool members over four hand-written blocks. The handler reads named fields, so the table has to name them too, and a pointer to member does that without a switch or a helper. Each condition is cleared after its row, so the rows do not leak into each other, and the readiness case that follows still starts with the four status conditions off. The line that clears ifLocked and ifCompleted has to run before the table, because both are still on from the case above it.

For the objective check, the lines just before the unknown objective switch ifUncompleted off and show that 2 of 3 does not pass. That says nothing about ifCompleted accepting a met objective, nor about ifUncompleted on its own. I run each condition alone over the counts 0, 2, 3 and 5. With ifUncompleted alone, 2 must give true and 3 must give false; with ifCompleted alone, those answers are reversed. The count of 5 is there because a progress above the requirement should still count as met, and an equality comparison in the handler would get it wrong.

The order of that loop matters. It tries ifUncompleted first and ifCompleted second, so it finishes with ifCompleted on and ifUncompleted off, exactly as the lines before it left them. The unknown objective is therefore still checked with both conditions on once ifUncompleted is raised again.

None of this needs a new include or a change in the handlers, and the existing expectations stay. The quest loops stream the statuses or the count into their failure messages, so a wrong combination identifies itself. The expected values follow from what the options are called and from the behaviour the neighbouring checks already establish, so I expect the program to meet them as it stands.

@@ -145,6 +145,18 @@
 			EXPECT_TRUE(scripts.letterboxingProhibited);
 			EXPECT_TRUE(scripts.hideBanners);
 
+			// The next freeze brings its own values: without any option it lowers the three flags
+			// left over and does not touch the talk indicators.
+			freeze.allowPlayerDamage = freeze.prohibitLetterboxing = false;
+			freeze.hideBanners = freeze.disableTalkIndicators = false;
+			EXPECT_TRUE(Run(freeze));
+			EXPECT_TRUE(scripts.playerInputFrozen);
+			EXPECT_FALSE(scripts.allowPlayerDamage);
+			EXPECT_FALSE(scripts.letterboxingProhibited);
+			EXPECT_FALSE(scripts.hideBanners);
+			EXPECT_FALSE(World().hud.buttonsUI->talkIndicatorsDisabled);
+			EXPECT_FALSE(World().hud.talkUI.indicatorsDisabled);
+
 			auto& special = Make<ScriptNodeSpecialInteractiveEvent>("SpecialInteractiveEvent");
 			EXPECT_TRUE(Run(special));
 			EXPECT_TRUE(scripts.specialEvent);
@@ -271,6 +283,14 @@
 			EXPECT_TRUE(Run(set));
 			EXPECT_EQ(State().upgrades.GetTierByName(give.upgradeId), 1);
 
+			// Without the payment the tier is a gift: the second one costs 80, which the 70 left
+			// could not pay, and the money stays as it is.
+			give.requirePayment = false;
+			EXPECT_TRUE(Run(give));
+			EXPECT_EQ(State().upgrades.GetTierByName(give.upgradeId), 2);
+			EXPECT_EQ(State().money, 70);
+			give.requirePayment = true;
+
 			for (ScriptNode_WithCallback* node : {static_cast<ScriptNode_WithCallback*>(&give),
 					 static_cast<ScriptNode_WithCallback*>(&set)})
 			{
@@ -324,6 +344,12 @@
 			EXPECT_TRUE(Run(achievement));
 			EXPECT_TRUE(log.Contains("Achievement sh_plain does not have a counter, but CounterProgress is nonzero"));
 			EXPECT_EQ(unlocked, (std::vector<std::string>{"sh_plain"}));
+
+			// A progress of 0 is right for a plain achievement, so nothing is warned about.
+			log.Sink().Clear();
+			achievement.counterProgress = 0;
+			EXPECT_TRUE(Run(achievement));
+			EXPECT_FALSE(log.Contains("CounterProgress"));
 		}
 
 		TEST_F(ScriptHandlersPlayerTest, QuestAndObjectiveChecksFollowTheStatusAndTheCount)
@@ -347,8 +373,32 @@
 				EXPECT_EQ(Run(check), c.answer) << int(c.status);
 			}
 
+			// Each condition by itself answers for its own status and for no other.
+			struct Condition
+			{
+				bool ScriptNodeQuestState::*flag;
+				QuestCompletionStatus status;
+			};
+			const Condition conditions[] = {
+				{&ScriptNodeQuestState::ifLocked, QuestCompletionStatus::Locked},
+				{&ScriptNodeQuestState::ifUnlocked, QuestCompletionStatus::Unlocked},
+				{&ScriptNodeQuestState::ifActive, QuestCompletionStatus::InProgress},
+				{&ScriptNodeQuestState::ifCompleted, QuestCompletionStatus::Completed},
+			};
+			check.ifLocked = check.ifCompleted = false;
+			for (const Condition& asked : conditions)
+			{
+				check.*asked.flag = true;
+				for (const Condition& held : conditions)
+				{
+					record.status = held.status;
+					EXPECT_EQ(Run(check), asked.status == held.status)
+						<< int(asked.status) << " " << int(held.status);
+				}
+				check.*asked.flag = false;
+			}
+
 			// Ready to complete while not in progress: only the readiness asks.
-			check.ifLocked = check.ifCompleted = false;
 			check.ifReadyToComplete = true;
 			record.status = QuestCompletionStatus::Unlocked;
 			record.objectives[InternString("dig")] = 3;
@@ -372,6 +422,18 @@
 			objective.ifUncompleted = false;
 			record.objectives[objective.objectiveName] = 2;
 			EXPECT_FALSE(Run(objective));
+			// Each condition by itself splits the counts at the 3 that are needed. The completed
+			// one comes last and stays on for the check below.
+			for (const bool completed : {false, true})
+			{
+				objective.ifCompleted = completed;
+				objective.ifUncompleted = !completed;
+				for (const int32_t progress : {0, 2, 3, 5})
+				{
+					record.objectives[objective.objectiveName] = progress;
+					EXPECT_EQ(Run(objective), (progress >= 3) == completed) << completed << " " << progress;
+				}
+			}
 			// The quest has no objective of this name. It does not count as uncompleted, so the
 			// node stays silent.
 			objective.objectiveName = InternString("fly");
